The stock of free revives has a limit of 10,000, but buying a revive pack ignores it, so revives past the limit are probably cut at the next start without the player hearing of it. Buying a pack should stop the stock at the limit and show a short Chinese toast when the ten revives do not all fit. A stored count that is negative or unreadable should be kept aside before it is replaced.

GrantRevivePack reads "FuHuoPackage" with PlayerPrefs::GetInt, raises a negative count to 0 and stores the sum with catalogue::kRevivesPerPack. GameData declares kMaxFreeRevives, 10,000, as the most free revives a stored stock may hold, and the profile bounds the stored count when it loads. The grant knows nothing of that limit. A stock of 9,995 is therefore stored as 10,005, and the next load probably brings it back to 10,000 with only a log line. The player has paid for ten revives, has seen them in the stock and later finds some of them gone.

The same read has a second weakness. GetInt answers its default, 0, for a text that is not a number, and std::max turns a negative count into 0. In both cases SetInt then overwrites the stored value, so nothing is left to look at afterwards. GameData::StoredCount already covers this case: it answers 0 for a negative or unreadable count and sets the value aside under the key plus ".damaged". Using it is better than writing another parser here, and it keeps this count in line with the other stored counts of the game. The starting value of the addition stays 0 for such a count, so -3 still becomes 10.

For the limit, I compare before I add. The room is kMaxFreeRevives minus kRevivesPerPack, which is 9,990, and the new stock is the smaller of the count and that room, plus ten. Clamping the finished sum would give the same results for ordinary counts, but a count near the largest int would overflow in the addition first. A stock of 4 becomes 14 as before, and 9,990 becomes exactly 10,000. A stock of 9,995 becomes 10,000 where it becomes 10,005 today. A count that already lies above the limit comes down to 10,000 as well, which is what the load would probably do to it anyway.

Revives that do not fit should not disappear silently, so a toast names the limit whenever the count is above 9,990. At 9,990 itself all ten fit and no toast appears. TipManager::Toast holds a text until its service exists, so the grant needs no check for it, even when it runs early in a start. Refusing the grant at the limit is no alternative, because the payment is already made by then and the diamonds and the buy instant still belong to the player. Both follow the stock update in the same order as before.

A test should pin down 4 to 14, 9,990 to 10,000 without a toast, and 9,995 to 10,000 with one. It should also store -3 and a text such as "abc", and expect a stock of 10 in both cases with the old value under "FuHuoPackage.damaged". A count at the largest int should end at 10,000.

@@ -50,6 +50,25 @@
 
 void Key(std::string_view key, const std::string& value) {
     PlayerPrefs::SetString(key, value);
+}
+
+// The free revives left, a count.
+constexpr std::string_view kReviveStockKey = "FuHuoPackage";
+
+// Adds the revives of one pack to those left: 4 become 14. The stock ends at the most the profile
+// accepts at load, so that no revive shown now is cut at the next start; a toast tells the player
+// when the pack does not fit whole.
+void AddPackRevives() {
+    // A negative or unreadable count is set aside and taken as 0, so -3 becomes 10 and not 7.
+    const int left = GameData::StoredCount(kReviveStockKey);
+    // The most that may be left for a whole pack to fit. Compared before the addition, which
+    // therefore cannot overflow.
+    const int room = GameData::kMaxFreeRevives - catalogue::kRevivesPerPack;
+    PlayerPrefs::SetInt(kReviveStockKey, std::min(left, room) + catalogue::kRevivesPerPack);
+    if (left > room) {
+        TipManager::Toast("免费复活次数已达上限" + std::to_string(GameData::kMaxFreeRevives) +
+                          "次");
+    }
 }
 
 }  // namespace
@@ -178,10 +197,7 @@
 }
 
 void GrantRevivePack(bool setFlag) {
-    // The new revives are added to those left: 4 become 14. A negative stored count is taken as 0,
-    // so -3 becomes 10 and not 7.
-    const int revives = std::max(0, PlayerPrefs::GetInt("FuHuoPackage", 0));
-    PlayerPrefs::SetInt("FuHuoPackage", revives + catalogue::kRevivesPerPack);
+    AddPackRevives();
     GrantDiamonds(catalogue::kRevivePack.diamonds);
     Key("FuHuoPackageBuyTime", NowText());
     MarkPaying();
